Both reports give the outcome of each parameter only in its own table row. To learn how a commissioning visit or a device check went, the reader has to go through every table and count. The report header should say how many parameters the tables cover and how many ended with each outcome that occurred. When rows are marked as problems, it should also name those parameters, at most ten, followed by the number of the rest. The existing header fields keep their order, and the tables stay as they are. This lets the engineer and the owner's representative see at once whether anything needs attention.

Both fromVisit and fromDevice settle the outcome of a parameter in a chain of branches. The branch that matches sets row.result and, for a failure or a difference, row.problem. After that the row goes into its table and the outcome is not kept anywhere else. In fromDevice the only thing carried across rows is anyRead, and it just tells whether at least one parameter was read.

The report therefore has all the detail and no overall statement. A single row with "отличается: прибор хранит %1" or "сбой проверки" in one of several tables is easy to miss, although it is the row that matters most to whoever signs the report. The information already exists when the row is built, so the need is to collect it and not to compute anything new.

The natural place is c.header, which is a ReportFields value, a vector of caption and text pairs. ReportContent has no field for a summary, and adding one would also mean teaching the writer to lay it out. Header pairs are already part of what the writer receives, so further pairs at the end should appear in both output forms without other work. I still expect to look at one printed page to see how a long value wraps.

The counts could be derived afterwards from the row.result texts, but I reject that. Those texts are translated, and several contain an error text or a device value, so matching on them would be fragile. The row.problem flag alone is too coarse, because a write failure, a differing read-back and a failed check all set it. Counting inside the branches uses the decision at the point where it is made, and the row that is shown and the count cannot disagree.

For fromVisit this means six counters, one for each branch: not written, write failed, not checked, confirmed, differs and check failed. For fromDevice there are four: read failed, not in the backup, unchanged and changed. Plain local integers are enough. An enumeration with an array would only add a level of indirection to two loops that do not share their outcomes.

The formatting is shared, however. Both functions pass pairs of an outcome's label and its count to one helper, which writes the total first and then each outcome that occurred. The total is the sum of the counts. Every row passes through exactly one branch, so this sum equals the number of rows in all tables. I leave out outcomes with a count of zero, because a line with four zeros in it hides the numbers that matter.

The form "label: number" is deliberate. Russian nouns and participles change with the number before them, and a sentence such as "подтверждено 21 параметр" would need plural handling in every translation. With the number after a colon, a fixed label is correct for any count. The labels mostly reuse the wording of the rows, so a reader can go from the summary to the table and look for the same words.

Take a visit with five parameters: one never written, two confirmed, one named Thpd[2] whose read-back differs, and one named Addr whose write returned -907. Today the tables hold five separate results and nothing adds them up. With the summary the header also says "параметров: 5; не записано: 1; сбой записи: 1; подтверждено: 2; отличается: 1". A second field names Thpd[2] and Addr in the order in which their rows stand in the tables.

The names come from the finished tables and not from the branches. At that point c.sets holds every row with its problem flag and its name, so one walk over it serves both reports. This also means that the list follows the same definition of a problem as the rows do. In fromDevice a parameter that changed since the backup carries the flag, so it is named along with the failed reads.

A list of names needs a bound, because a device that does not answer makes every row of fromDevice a problem. I stop at ten names and give the number of the rest. If twelve parameters are reported and all twelve reads fail, the summary says "параметров: 12; сбой чтения: 12", and the list shows the first ten names followed by "и ещё 2". With exactly ten problems all ten names stand there without a remainder. When no row is a problem, the second field is not added, so a clean report does not carry an empty caption.

The report made without a connection needs no special case. An empty visit log leaves every parameter not written, so fromVisit gives the total and the same number under "не записано", and no problem names. If fromDevice has no backup, each parameter that was read counts under "нет в копии", which is also what its row says. If a document yields no reported parameters, the line reads "параметров: 0", which is true and harmless.

The order of the header matters to anyone who reads it by position. I append the new fields after the loop has finished, so every field already in c.header keeps its index. The tree window hands the result of fromVisit to ReportWriter, and the command-line tool calls fromDevice with its existing arguments. Neither signature changes, so both get the summary without being touched.

One detail concerns the text with the remainder. It has two placeholders, and the first is filled with names taken from the document. I pass both values in a single arg call, so a percent sign in a name cannot be taken for the second placeholder. The new captions and labels go through ReportBuilder::tr like the others here. Until the translation files have entries for them, they probably show in Russian.

A test should pin down a visit with one entry for each of the six outcomes and check that every count is 1 and the total matches the number of rows. For fromDevice it should cover an unchanged, a changed, a missing and an unread parameter. The boundary of the name list deserves its own cases with ten and eleven problems, since that is where an off-by-one would appear. Finally, a report without problems should have the summary field and not the field with names, while the earlier header fields stand where they stood.

@@ -222,6 +222,58 @@
     }
 }
 
+// The summary names at most this many problem parameters: a device that does not answer makes every
+// row a problem.
+const int problemNamesMax = 10;
+
+// The outcomes the rows of the parameter tables can have, each with the number of rows that had it.
+using OutcomeCounts = QVector<QPair<QString, int>>;
+
+// Example: "параметров: 5; не записано: 3; подтверждено: 2". The total comes first, then the
+// outcomes in the given order.
+QString summaryText(const OutcomeCounts &outcomes)
+{
+    int rows = 0;
+    QStringList parts;
+    for (const auto &outcome : outcomes) {
+        rows += outcome.second;
+        // An outcome that no row had is left out.
+        if (outcome.second > 0)
+            parts << outcome.first + QStringLiteral(": ") + QString::number(outcome.second);
+    }
+    parts.prepend(ReportBuilder::tr("параметров: %1").arg(rows));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of the rows marked as a problem, in the order of the tables; empty when there are none.
+QString problemNames(const QVector<ReportSet> &sets)
+{
+    QStringList names;
+    int more = 0;
+    for (const ReportSet &set : sets) {
+        for (const ReportRow &row : set.rows) {
+            if (!row.problem)
+                continue;
+            if (names.size() < problemNamesMax)
+                names << row.name;
+            else
+                ++more;
+        }
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return more > 0 ? ReportBuilder::tr("%1 и ещё %2").arg(text, QString::number(more)) : text;
+}
+
+// Adds the summary of the finished tables to the end of the header, so the fields before it keep
+// their places.
+void addSummary(ReportContent &c, const OutcomeCounts &outcomes)
+{
+    c.header << qMakePair(ReportBuilder::tr("Итог"), summaryText(outcomes));
+    const QString problems = problemNames(c.sets);
+    if (!problems.isEmpty())
+        c.header << qMakePair(ReportBuilder::tr("Требуют внимания"), problems);
+}
+
 } // namespace
 
 QVector<QPair<QString, QVector<QDomElement>>> ReportBuilder::reportedSets(HrcDocument &document)
@@ -284,6 +336,13 @@
                             tr("Проверка записи")};
     // With an empty visit log, no value in the report came from the device.
     c.offline = visit.isEmpty();
+    // The rows by outcome, for the summary: each row adds to exactly one of these.
+    int notWritten = 0;
+    int writeFailed = 0;
+    int notChecked = 0;
+    int confirmed = 0;
+    int differs = 0;
+    int checkFailed = 0;
     const QString port = CommSettings::fromDocument(document).port; // named by a lost port's text
     for (const auto &set : reportedSets(document)) {
         ReportSet table{set.first, {}};
@@ -307,17 +366,23 @@
             // differs, then check failure; failures and differences mark the row as a problem.
             if (!e.writeTried) {
                 row.result = tr("не записано");
+                ++notWritten;
             } else if (e.writeCode != 0) {
                 row.result = tr("сбой: %1").arg(errorText(e.writeCode, port));
                 row.problem = true;
+                ++writeFailed;
             } else if (!e.verified || e.verify == VisitLog::NotChecked) {
                 row.result = tr("не проверено");
+                ++notChecked;
             } else if (e.verify == VisitLog::Confirmed) {
                 row.result = tr("подтверждено");
+                ++confirmed;
             } else if (e.verify == VisitLog::Differs) {
                 row.result = tr("отличается: прибор хранит %1").arg(shown(p, e.deviceHolds));
                 row.problem = true;
+                ++differs;
             } else {
+                ++checkFailed;
                 row.result = tr("сбой проверки");
                 row.problem = true;
             }
@@ -325,6 +390,14 @@
         }
         c.sets << table;
     }
+    addSummary(c, {
+        {tr("не записано"), notWritten},
+        {tr("сбой записи"), writeFailed},
+        {tr("не проверено"), notChecked},
+        {tr("подтверждено"), confirmed},
+        {tr("отличается"), differs},
+        {tr("сбой проверки"), checkFailed},
+    });
     // Graph values: the device value from the visit when known, otherwise the document's value.
     fillGraphs(c, [&](const QString &name, bool *fromDevice) {
         const VisitLog::Entry e = visit.entry(name);
@@ -358,6 +431,11 @@
     c.columns = QStringList{tr("Параметр"), tr("Имя"), tr("Заводское"), tr("В резервной копии"), tr("В приборе сейчас"),
                             tr("Изменение")};
     bool anyRead = false;
+    // The rows by outcome, for the summary: each row adds to exactly one of these.
+    int readFailed = 0;
+    int notInBackup = 0;
+    int unchanged = 0;
+    int changed = 0;
     const QString port = CommSettings::fromDocument(document).port; // named by a lost port's text
     for (const auto &set : reportedSets(document)) {
         ReportSet table{set.first, {}};
@@ -383,11 +461,15 @@
             if (!read) {
                 row.result = tr("сбой чтения: %1").arg(errorText(resultCodeOf(p), port));
                 row.problem = true;
+                ++readFailed;
             } else if (!inBackup) {
                 row.result = tr("нет в копии");
+                ++notInBackup;
             } else if (ValueCodec::sameText(document.spec(p), backup.value(name), now)) {
                 row.result = tr("без изменений");
+                ++unchanged;
             } else {
+                ++changed;
                 row.result = tr("изменено");
                 row.problem = true;
             }
@@ -396,6 +478,12 @@
         c.sets << table;
     }
     c.offline = !anyRead;
+    addSummary(c, {
+        {tr("сбой чтения"), readFailed},
+        {tr("нет в копии"), notInBackup},
+        {tr("без изменений"), unchanged},
+        {tr("изменено"), changed},
+    });
     // Each graph value comes from the document's last successful exchange when there is one,
     // otherwise from the document's value.
     fillGraphs(c, [&](const QString &name, bool *fromDevice) {
